The add-item dialog takes its usual prices from the quote's own price book, but the tests barely check that: one extra work gets one new whole-yuan price in a changed book, and every sequence of picks runs on the built-in book. Please cover a quote's own book properly. Picks made one after another should follow its prices, including prices with decimals and works without a usual price. Every work the dialog offers should take its price from the extra works section and from no other. Lookup stays exact, and the built-in prices stay untouched.

DefaultUnitPrice takes an item name and a PriceBook, and the book defaults to BuiltInPriceBook(). The second parameter matters because a quote can carry its own book, and the comment in the test says that the dialog offers that book's prices and not the company's. The present tests exercise the parameter once: a copy named dearer gets 5000 hundredths for 清水漆, and the lookup must give "50".

That single check leaves a good deal open. In PickingItemsOneAfterAnother the loop calls DefaultUnitPrice(pick) without a book, so every sequence of picks is answered from the built-in figures. Suppose the function found the right item in a given book but returned the built-in price for some works. The check on 清水漆 would catch that only for 清水漆, and only for a whole-yuan price.

The second gap concerns the section. The header says that the usual price is the one the book's 增项 section gives. A price book has other sections too, and an extra work's name may well occur in one of them with a different figure. A lookup that matched the name in the wrong section could go unnoticed as long as the two figures agree, and the present check of dearer says nothing about it for any work but 清水漆.

For the sequences I extend PickCase instead of writing a second loop. The rule that a pick with a usual price replaces the current one, and a pick without one keeps it, is already written in that loop, and a copy could drift from it. A third member, newPrices, lists the extra works whose price differs in the quote's own book. It has an empty default, so the rows that exist today keep their text and their meaning.

The rows without new prices must keep calling DefaultUnitPrice with one argument. If I passed them an equal copy of the built-in book, the prices would probably come out the same, but the default argument would lose some of its coverage. So the loop chooses: with new prices it passes the case's book, otherwise it leaves the argument out. The small conditional is worth keeping for that reason.

The books come from a helper, BookWith, which copies the built-in book and sets each named price through IndexOf and SetHundredths, the same two calls that the check on dearer uses. It looks in kExtraWorksSection at level 0, which is how 清水漆 is found today. The other extra works are probably stored at level 0 as well, because DefaultUnitPrice takes no grade. If a name is missing, the helper reports a failure with that name, which is clearer than dereferencing an empty optional.

Two examples show the effect. Picking 包水管 gives "75" under the present rows, and that row stays. With 包水管 set to 8050 hundredths, the same pick must give "80.5", which also pins down that the trailing zero is dropped. Picking 工艺鞋柜 and then 双包门套 with 工艺鞋柜 at 61205 must give "612.05": the first pick sets the price, and the second has no usual price and keeps it. Between them these rows cover one and two decimals, while dearer covers the whole-yuan form.

Two more rows guard the edges of a changed book. Picking 双包门套 alone while 包水管 has a new price must still show "98", because the starting price is the constant kAddItemInitialUnitPrice and does not come from a book. Picking 清水漆 and then 包水管 with only 清水漆 changed must give "75", so a new price for one work does not leak into another, and the later pick wins.

The section question needs every offered work, so it gets a test of its own. I build two copies of the built-in book, one with 4321 hundredths for every item in 增项 and one with 4321 for every item outside it. For each name in AddItemNames(), the second book must give exactly what the built-in book gives. The first must give "43.21" where the work has a usual price, and nothing where it has none. The figure 4321 is safe for fee items too, since there it means 43.21 %, below the cap of 100 %. Selecting items by their section also means that this test assumes nothing about levels.

Lifetime needs some care, because the returned string_view is text kept by the book, which must outlive it. In the loop, the book is therefore a local declared before price, and the comparison happens while both are alive. A temporary book inside the call would leave price dangling after the first pick. In the section test both copies live until the end of the function, so the same holds there.

Finally, the check on dearer gains two neighbours. A name with a trailing space must find nothing in a given book, just as it finds nothing in the built-in one, and the built-in price of 清水漆 must still be "44.5" after the copy has changed. The comment at the top of the file should mention the extra works section, and I include the standard headers for std::size_t, std::int64_t and std::initializer_list directly. Only test code changes, so the dialog and the price book behave as they do now.

@@ -1,13 +1,17 @@
 /*
  * Checks the catalogue helpers behind the add-item dialog. ItemRemark maps a clicked item name to
  * its remark, if any. DefaultUnitPrice gives an item's usual price from the built-in price book or
- * a given one. The dialog's name, quantity and price lists are checked in their order.
+ * a given one, reading its extra works section alone. The dialog's name, quantity and price lists
+ * are checked in their order.
  */
 #include "sheet/item_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace rq {
 namespace {
@@ -16,6 +20,25 @@
     std::string_view itemName;
     std::optional<std::string_view> remark;
 };
+
+struct NewPrice {
+    std::string_view itemName;
+    std::int64_t hundredths;
+};
+
+// A quote's own book: the built-in one with new prices for the named extra works. A name that
+// the section lacks fails the test.
+PriceBook BookWith(std::initializer_list<NewPrice> newPrices)
+{
+    PriceBook book = BuiltInPriceBook();
+    for (const NewPrice& p : newPrices) {
+        if (const auto index = book.IndexOf(kExtraWorksSection, p.itemName, 0))
+            book.SetHundredths(*index, p.hundredths);
+        else
+            ADD_FAILURE() << "no such extra work: " << p.itemName;
+    }
+    return book;
+}
 
 TEST(ItemNotes, RemarkOfAClickedItem)
 {
@@ -62,11 +85,35 @@
     EXPECT_NE(std::ranges::find(AddItemNames(), kAddItemInitialName), AddItemNames().end());
 }
 
+TEST(ItemNotes, UsualPricesComeFromTheExtraWorksSectionAlone)
+{
+    // One book has a new figure for every extra work, the other for every other item. 4321 is a
+    // valid price and, for the fees among the other items, a valid rate of 43.21 %.
+    PriceBook newExtraWorks = BuiltInPriceBook();
+    PriceBook newOthers = BuiltInPriceBook();
+    for (std::size_t i = 0; i < BuiltInPriceBook().items().size(); ++i) {
+        const bool isExtraWork = BuiltInPriceBook().at(i).section == kExtraWorksSection;
+        (isExtraWork ? newExtraWorks : newOthers).SetHundredths(i, 4321);
+    }
+    for (const std::string_view name : AddItemNames()) {
+        const std::optional<std::string_view> usual = DefaultUnitPrice(name);
+        EXPECT_EQ(DefaultUnitPrice(name, newOthers), usual) << name;
+        // A work without a usual price gets none from a quote's own book either.
+        if (usual) {
+            EXPECT_EQ(DefaultUnitPrice(name, newExtraWorks), "43.21") << name;
+        } else {
+            EXPECT_EQ(DefaultUnitPrice(name, newExtraWorks), std::nullopt) << name;
+        }
+    }
+}
+
 TEST(ItemNotes, PickingItemsOneAfterAnother)
 {
     struct PickCase {
         std::initializer_list<std::string_view> picks;
         std::string_view price;
+        // What the quote's own book changes; without any, the default book is asked.
+        std::initializer_list<NewPrice> newPrices = {};
     };
     const PickCase cases[] = {
         {{}, "98"},
@@ -76,13 +123,21 @@
         {{"双包门套"}, "98"},
         {{"包水管"}, "75"},
         {{"石膏板吊顶", "铝扣板吊顶", "电视背景墙"}, "850"},
+        // With the quote's own book; the initial 98 is no book's price and stays.
+        {{"包水管"}, "80.5", {{"包水管", 8050}}},
+        {{"工艺鞋柜", "双包门套"}, "612.05", {{"工艺鞋柜", 61205}}},
+        {{"双包门套"}, "98", {{"包水管", 8050}}},
+        {{"清水漆", "包水管"}, "75", {{"清水漆", 5000}}},
     };
     for (const PickCase& c : cases) {
+        // The price found is a view into the book, so the book lives as long as the case.
+        const PriceBook book = BookWith(c.newPrices);
+        const bool hasOwnBook = c.newPrices.size() != 0;
         std::string_view price = kAddItemInitialUnitPrice;
         // As in the dialog, each pick with a usual price replaces the current price and a pick
         // without one keeps it, starting from the initial 98.
         for (const std::string_view pick : c.picks) {
-            if (const auto found = DefaultUnitPrice(pick))
+            if (const auto found = hasOwnBook ? DefaultUnitPrice(pick, book) : DefaultUnitPrice(pick))
                 price = *found;
         }
         EXPECT_EQ(price, c.price) << (c.picks.size() ? *c.picks.begin() : "none");
@@ -95,6 +150,9 @@
     // when whole.
     dearer.SetHundredths(*dearer.IndexOf(kExtraWorksSection, "清水漆", 0), 5000);
     EXPECT_EQ(DefaultUnitPrice("清水漆", dearer), "50");
+    // Names match exactly in a given book too, and the built-in book keeps its own price.
+    EXPECT_EQ(DefaultUnitPrice("清水漆 ", dearer), std::nullopt);
+    EXPECT_EQ(DefaultUnitPrice("清水漆"), "44.5");
 }
 
 TEST(ItemNotes, DialogListsInTheirOrder)
